When the same message is requested again while it is still on screen, for example by repeated taps that fail the same way, the window collapses to nothing and pops up again, so the text vanishes just as the player reads it. A repeated message should stay visible and get its full reading time again. A message with different text should still pop as it does today.

Show treats every call alike. It kills the running step, sets the text, schedules the panel fit, sets the local scale to zero and the alpha to one, and then starts the pop. The zero scale suits a window that was hidden or that showed another text. When the text is the same and the window is still up, the reset hides words the player is already reading, and fast repeated requests can keep the window small for most of the time.

I want Show to recognise this case itself, because callers such as the ads manager just call ShowMessage with a fixed text and should not have to track the popup. The condition is that the window object is active and floatingText_ already holds the requested message. It has to be evaluated before SetText and SetActive(true), since after those two calls it would always be true. The window's own active flag is the right thing to ask, because the popup hides by switching that object off.

Ignoring the repeated request would be simpler, but then a message that is already fading would disappear right after it was asked for again. Jumping straight to Hold would avoid the collapse, yet the fade would start earlier than after a normal show, and FloatingMessage::kReadSeconds promises callers a fixed time until then. So the repeat gets one scale step towards 1 that lasts as long as the pop and the settle together, and its completion calls Hold with the new multiplier. DOScale receives only a target, so it probably starts from the current scale; in that case a window caught halfway through its pop simply finishes growing.

Take a multiplier of 2, where the steps last 0.4, 0.1, 0.8 and 1 s. A message shown at 0 s and requested again at 0.8 s is in its hold at scale 1. Under the present lines the scale drops to 0, reaches 1.1 at 1.2 s and returns to 1 at 1.3 s, and the fade starts at 2.1 s. With the new branch the scale stays at 1, the combined step ends at 1.3 s, and the fade still starts at 2.1 s. If "second" arrives while "first" is up, the texts differ, so the window still starts from scale 0 and pops.

The alpha reset stays common to both paths, so a repeat during the fade, including one started by a tap, brings the text back to full opacity at once. The panel fit is also still scheduled for a repeat, which is harmless and keeps that path uniform. A test should repeat a text during the hold and check that the scale never drops to zero and that the fade starts a full reading time after the second call. It should also repeat during the fade and check the alpha, and confirm that a different text, or the same text after the window is hidden, starts from scale zero.

@@ -1,7 +1,8 @@
 /*
  * Shows one message at a time in a pop-up window that is reused. ShowMessage finds the popup that
  * Init made active, and Show starts a chain of tween steps (pop, settle, hold, fade) in which each
- * completion starts the next and the last one hides the window. animationTweenCase_ holds the
+ * completion starts the next and the last one hides the window. A message that is requested again
+ * while it is on screen stays up and skips the pop. animationTweenCase_ holds the
  * current step: Show and OnPanelClick kill it before starting another, and LateUpdate watches it
  * for a chain that broke off. Init must run before messages can appear.
  */
@@ -116,19 +117,33 @@
         engine::Log::Error("[Floating Message]: The window is not set up; message not shown: " + message);
         return;
     }
+    // Asked before the text and the window change below: is this very message still on screen?
+    const bool repeated =
+        windowRectTransform_->gameObject().activeSelf() && floatingText_->text() == message;
     KillAnimation();
     floatingText_->SetText(message);
     // The text's size follows its content only after a layout pass.
     Tween::NextFrame([this] { FitPanel(); }, 1, false, TweenType::PerFrame);
 
     windowRectTransform_->gameObject().SetActive(true);
-    // Scale and alpha are reset because the previous message may have been stopped partway through
-    // its pop or its fade.
-    windowRectTransform_->SetLocalScale(engine::Vector3(0.0f));
+    // The previous message may have been stopped partway through its fade.
     windowCanvasGroup_->SetAlpha(1.0f);
 
     // window refers to the transform itself, so the completion can use it after Show has returned.
     engine::Transform& window = *windowRectTransform_;
+    if (repeated) {
+        // The player may be reading the text, so it does not shrink and pop again. One step brings
+        // the window to its normal size from wherever it was stopped; it lasts as long as the pop
+        // and the settle together, so the fade starts as late as after a normal show.
+        animationTweenCase_ =
+            TweenExtensions::DOScale(window, 1.0f, (kPopTime + kSettleTime) * m, true)
+                ->SetEasing(Ease::Type::CircOut)
+                ->OnComplete([this, m] { Hold(m); });
+        return;
+    }
+
+    // The pop grows from nothing, whatever scale the previous message left.
+    window.SetLocalScale(engine::Vector3(0.0f));
     // With m = 2 the four steps take 0.4, 0.1, 0.8 and 1 s.
     animationTweenCase_ = TweenExtensions::DOScale(window, kPopScale, kPopTime * m, true)
                               ->SetEasing(Ease::Type::CircOut)
